The start-up tests pin down too little of how the engine's port survives from one run to the next. They try a handful of bad engine.json texts and a last connection that both sides have closed. They don't cover a connection whose client side is still open, a port taken on another loopback address, a replacement port on later starts, the data folder under HOME, or the page grants after a taken port is replaced. Please cover these cases, because a port that changes or is stored wrongly breaks the agent's address.

The behaviour at stake is a small contract. Setup takes the port from engine.json if that port is usable, and otherwise chooses another one and writes it there. The tests already hold the core of this, but they sample it thinly, and some plausible mistakes in the program would pass unnoticed. I want to widen the samples without loosening any check that exists.

The list of bad texts is the first weak point. It has 70000, -1, a quoted number, 48765.0, an array, plain words and 0, followed by the ports of three listeners. It has no text that is cut off, no empty file, no object without the member and no nested member. The rule I know from the engine's interface is that a stored port is an object's member "port", written as an integer from 1 to 65535, and that anything else is no stored port. Every new text follows from that rule.

The large value deserves care. Take {"port":4295016061}, which is 2^32 plus 48765. If the program cut the number to 32 bits before checking the range, it would see 48765 and probably keep the file. The present list can't reveal this, because 70000 remains 70000 in 32 bits and is rejected either way. With the new text, the file would still read {"port":4295016061} while the run's port was 48765, so the comparison with the exact expected text would fail. I also add 65536, the first number above the range.

That comparison is also why I don't assert that the new port differs from 48765. The system may legitimately hand out 48765, and such a check would then fail for no reason. None of the bad texts is spelled as setup spells its own file, so a file that was wrongly left alone always shows up in the text comparison.

The second gap is the connection that is still closing. The present test closes the served side first, waits until the client reads 0 bytes, and then closes the client, which leaves the port in TIME_WAIT. A page that outlives the agent may well not have closed its side yet. The port is then held by a half-closed connection, a different socket state that a quick restart meets just as easily.

Both states need the same preparation and the same expectations, so I put the existing body into a member function of the fixture that takes one flag, and let two tests call it. Copying about forty lines of socket code would be the alternative, and the two copies could drift apart. A loop inside one test would also work, but two named tests say directly which state failed. The existing test keeps its name.

The client descriptor has to move out of the inner block, because in the half-closed case it must stay open across start(). It is closed after the assertions. The attempt to bind without address reuse stays in place for both states, since it proves that the port really is occupied. Its comment speaks only of a waiting port, so I reword it to say that the port is still in use. The assertions stay fatal inside the function: after a failed connect, the accept that follows would block forever.

The opposite of a taken port matters too. A listener on 127.0.0.2 doesn't prevent a bind on 127.0.0.1, and the agent serves on 127.0.0.1, so a stored port in that situation must be reused and the file left as it is. A check that asked whether anything at all listens on that port number would get this wrong. Listener already accepts an address, so the case needs no new machinery, only a comment that no longer speaks of every address as the sole alternative.

Next is what happens after a replacement. The loop over bad files resets the harness after each text, so nothing shows that the replacement lasts. I add a test with a taken port, say 40001, for which the first start chooses another one, say 40002. The second start, with the listener still there, must give 40002 again. The third start comes after the listener has gone, and it must also give 40002 and not return to 40001, because engine.json now names 40002 alone.

Besides a non-zero port, the test without a data folder checks only that the "data" folder under the temporary root is absent. If the program wrongly honoured the relative XDG_DATA_HOME, the file would land under the working directory and that check would still pass. I therefore also check that "relative/ignored" does not exist. Its sibling case is missing as well: with HOME present, the folder falls back to .local/share under HOME, as the XDG rules say. One start with the relative value must write there, and the next start with the variable unset must find the same port.

In that fallback test I take the application's folder name from env.data_dir() before changing the variable, so that the identifier isn't spelled a second time and the result doesn't depend on when the environment is read. The harness is reset before the variable changes, since the folders are resolved from the environment on every call and a running application shouldn't see the change.

The last case concerns the grants. The present test stores a free port and checks that the agent's page on it may zoom and leave full screen, while the neighbouring port may not. It doesn't cover a stored port that was replaced. Grants built from the file's old value would then name the wrong port. In the new test the stored port is held by a listener, so the view must open on the new port, both commands must work from there, and the same calls from a page on the stored port must be refused.

Several of these checks need the exact text that setup writes, and today each spells the JSON out by hand. I introduce one small function, port_json, and use it where the file is written or compared as a port alone. I deliberately don't call the engine's own function for that text, because the test would then compare the program with itself, and a changed format would slip through.

Some care about stability remains. Between two starts another process could take a chosen port, but the existing reuse test already accepts that small risk. The longer list adds more starts of the headless application, which should be cheap, so I keep each text to one start and check persistence in its own test. The change touches only tests, so the program's behaviour is unaffected.

@@ -37,6 +37,8 @@
   // emplace destroys a harness that is still there before it builds the next one, so two
   // applications never share the environment.
   Harness& start(std::vector<std::string> args = {"corvane"}) { return harness.emplace(args); }
+  // Defined next to the two tests that call it.
+  void expect_reused_while_closing(bool client_closed);
 
   // Declared before the harness and so destroyed after it: the application is torn down while its
   // temporary environment still exists.
@@ -44,7 +46,11 @@
   std::optional<Harness> harness;
 };
 
-// A socket that keeps listening on 127.0.0.1 (or every address) for the whole
+// The whole of engine.json after setup has chosen a port itself. Spelled out here rather than
+// taken from the engine, so that a change of the stored format is noticed.
+std::string port_json(uint16_t port) { return "{\"port\":" + std::to_string(port) + "}"; }
+
+// A socket that keeps listening on 127.0.0.1 (or the address given) for the whole
 // test, optionally with address reuse allowed on its side.
 struct Listener {
   explicit Listener(bool reuse = false, uint32_t address = INADDR_LOOPBACK) {
@@ -111,7 +117,7 @@
   uint16_t first = engine().port;
   EXPECT_NE(first, 0);
   // Compared as exact text: no spaces, no newline at the end and no other member.
-  EXPECT_EQ(read_file(engine_file()), "{\"port\":" + std::to_string(first) + "}");
+  EXPECT_EQ(read_file(engine_file()), port_json(first));
   // Setup only settles the port and the secret; no child and no status exist yet.
   EXPECT_FALSE(engine().child.lock()->has_value());
   EXPECT_FALSE(engine().status.lock()->has_value());
@@ -139,13 +145,36 @@
   auto stored = [](const Listener& l) {
     return R"({"port":)" + std::to_string(l.port) + R"(,"other":1})";
   };
-  // Values that are no port (70000 is above 65535, 48765.0 is a float although it is whole, 48765
-  // in an array has no name), then text that isn't JSON, then 0, then the ports held by the three
-  // listeners.
+  // None of these is spelled as setup spells its own file, so a file that was wrongly left alone
+  // always shows up in the comparison below.
   const std::string files[] = {
-      R"({"port":70000})",      R"({"port":-1})", R"({"port":"48765"})",
-      R"({"port":48765.0})",    R"([48765])",     "not json",
-      R"({"port":0})",          stored(taken),    stored(taken_reusable),
+      // Out of range. 4295016061 is 2^32 + 48765 and would come out as 48765 if it were cut to 32
+      // bits before the range check.
+      R"({"port":0})",
+      R"({"port":-1})",
+      R"({"port":65536})",
+      R"({"port":70000})",
+      R"({"port":4295016061})",
+      // Not written as an integer; 48765.0 is a float although it is whole.
+      R"({"port":"48765"})",
+      R"({"port":48765.0})",
+      R"({"port":true})",
+      R"({"port":null})",
+      R"({"port":[48765]})",
+      // No member "port" in the outermost object, or no object at all.
+      "{}",
+      R"({"Port":48765})",
+      R"({"engine":{"port":48765}})",
+      R"([48765])",
+      "48765",
+      // Not JSON: an empty file, words, an object cut off and one with text after it.
+      "",
+      "not json",
+      R"({"port":48765)",
+      R"({"port":48765}})",
+      // Ports held by the three listeners.
+      stored(taken),
+      stored(taken_reusable),
       stored(taken_everywhere),
   };
   for (const auto& text : files) {
@@ -156,19 +185,21 @@
     EXPECT_NE(port, 0);
     for (const Listener* l : {&taken, &taken_reusable, &taken_everywhere}) EXPECT_NE(port, l->port);
     // The whole file is replaced, unlike with a reused port, where the extra members stay.
-    EXPECT_EQ(read_file(engine_file()), "{\"port\":" + std::to_string(port) + "}");
+    EXPECT_EQ(read_file(engine_file()), port_json(port));
     harness.reset();
   }
 }
 
-// The agent's last connection, closed on the agent's side first, leaves its
-// port waiting (TIME_WAIT) for a minute; a quick restart must still reuse it.
-TEST_F(SetupTest, AStoredPortWhoseLastConnectionJustClosedIsReused) {
+// The agent's last connection, closed on the agent's side first, keeps its port in use after the
+// listener has gone: half closed while the client's side is open, and waiting (TIME_WAIT) for a
+// minute once that is closed too. A quick restart must still reuse the port in either state.
+void SetupTest::expect_reused_while_closing(bool client_closed) {
   uint16_t port;
+  int client = -1;
   {
     Listener agent(true);  // as servers do, which the waiting port inherits
     port = agent.port;
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -181,7 +212,7 @@
     // Reading 0 bytes means the served side's close has arrived. Only then may the client close,
     // or the waiting state could end up on the client's port instead.
     ASSERT_EQ(read(client, &byte, 1), 0);
-    close(client);
+    if (client_closed) close(client);
   }
   // Without address reuse the port can't be bound now.
   int plain = socket(AF_INET, SOCK_STREAM, 0);
@@ -189,7 +220,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Proves that the port really is waiting. If this bind worked, the rest of the test would pass
+  // Proves that the port really is still in use. If this bind worked, the rest would pass
   // without having tested anything.
   ASSERT_NE(bind(plain, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   close(plain);
@@ -199,6 +230,47 @@
   start();
   EXPECT_EQ(engine().port, port);
   EXPECT_EQ(read_file(engine_file()), kept);
+  // Closed only now, so that the connection was half closed during the whole start.
+  if (!client_closed) close(client);
+}
+
+TEST_F(SetupTest, AStoredPortWhoseLastConnectionJustClosedIsReused) {
+  expect_reused_while_closing(true);
+}
+
+TEST_F(SetupTest, AStoredPortWhoseLastConnectionIsHalfClosedIsReused) {
+  expect_reused_while_closing(false);
+}
+
+TEST_F(SetupTest, AStoredPortTakenOnlyOnAnotherLoopbackAddressIsReused) {
+  // The agent serves on 127.0.0.1, so a listener on 127.0.0.2 isn't in its way.
+  Listener other(false, INADDR_LOOPBACK + 1);
+  const std::string kept = R"({"port":)" + std::to_string(other.port) + R"(,"note":"kept"})";
+  write_file(engine_file(), kept);
+  start();
+  EXPECT_EQ(engine().port, other.port);
+  EXPECT_EQ(read_file(engine_file()), kept);
+}
+
+TEST_F(SetupTest, APortThatReplacedATakenOneIsKeptByLaterStarts) {
+  std::optional<Listener> taken(std::in_place);
+  const uint16_t old_port = taken->port;
+  write_file(engine_file(), port_json(old_port));
+  start();
+  const uint16_t chosen = engine().port;
+  EXPECT_NE(chosen, old_port);
+  harness.reset();
+
+  // Before the last start the listener goes away. The old port is free again then, but
+  // engine.json doesn't name it any more.
+  for (bool still_taken : {true, false}) {
+    SCOPED_TRACE(still_taken ? "old port still taken" : "old port free again");
+    if (!still_taken) taken.reset();
+    start();
+    EXPECT_EQ(engine().port, chosen);
+    EXPECT_EQ(read_file(engine_file()), port_json(chosen));
+    harness.reset();
+  }
 }
 
 TEST_F(SetupTest, WithoutADataFolderAPortIsStillChosenAndNothingIsWritten) {
@@ -209,6 +281,26 @@
   start();
   EXPECT_NE(engine().port, 0);
   EXPECT_FALSE(fs::exists(env.root() / "data"));
+  // Nor under the working directory, where the relative value would lead.
+  EXPECT_FALSE(fs::exists("relative/ignored"));
+}
+
+TEST_F(SetupTest, WithoutAnAbsoluteDataHomeThePortIsStoredUnderHome) {
+  // The folder's name is taken before the variable changes.
+  const fs::path fallback =
+      env.home() / ".local" / "share" / env.data_dir().filename() / "engine.json";
+  env.set("XDG_DATA_HOME", "relative/ignored");
+  start();
+  const uint16_t first = engine().port;
+  EXPECT_EQ(read_file(fallback), port_json(first));
+  EXPECT_FALSE(fs::exists("relative/ignored"));
+  harness.reset();
+
+  // An unset variable leads to the same folder, so the next start finds the port there.
+  env.set("XDG_DATA_HOME", std::nullopt);
+  start();
+  EXPECT_EQ(engine().port, first);
+  EXPECT_EQ(read_file(fallback), port_json(first));
 }
 
 TEST_F(SetupTest, TheSecretReachesNoLogLine) {
@@ -228,7 +320,7 @@
   // A port that is free now, stored so that start() takes it from the file instead of choosing
   // one. The assertion on engine().port below makes sure that it did.
   uint16_t stored = os::assign_loopback_port().value();
-  write_file(engine_file(), "{\"port\":" + std::to_string(stored) + "}");
+  write_file(engine_file(), port_json(stored));
   start();
   ASSERT_EQ(engine().port, stored);
   ASSERT_TRUE(harness->call("main", "open_module", {{"module", "photos"}, {"top", 44}}));
@@ -251,5 +343,24 @@
   EXPECT_FALSE(harness->call("module-viewer", "module_fullscreen", {{"on", true}}));
 }
 
+TEST_F(SetupTest, TheRunTimeGrantsNameTheNewPortWhenTheStoredOneIsTaken) {
+  Listener taken;
+  write_file(engine_file(), port_json(taken.port));
+  start();
+  const uint16_t port = engine().port;
+  ASSERT_NE(port, taken.port);
+  ASSERT_TRUE(harness->call("main", "open_module", {{"module", "photos"}, {"top", 44}}));
+  auto view = harness->backend().view("module-photos");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->url.starts_with("http://127.0.0.1:" + std::to_string(port) + "/"));
+  EXPECT_TRUE(harness->call("module-photos", "page_zoom", {{"step", 1}}));
+  EXPECT_TRUE(harness->call("module-photos", "module_fullscreen", {{"on", false}}));
+
+  // Whatever listens on the stored port isn't the agent of this run, so its page gets nothing.
+  const std::string stale = "http://127.0.0.1:" + std::to_string(taken.port) + "/";
+  EXPECT_FALSE(harness->call("module-photos", "page_zoom", {{"step", 1}}, stale));
+  EXPECT_FALSE(harness->call("module-photos", "module_fullscreen", {{"on", false}}, stale));
+}
+
 }  // namespace
 }  // namespace corvane
